When a bit-for-bit check in the two-station tests fails, the message gives the two bit patterns as plain decimal integers, so nobody can tell a last-digit rounding slip from a wrong formula. The check on which fields a new K changes prints only two booleans and a field name. An expected value whose name matches no field is read through a null member pointer, so nothing says which name is wrong. Failures in these places should show the singles involved readably and exactly, and an unmatched name should be reported as such. What passes today must still pass.

The bit comparisons wrap both sides in Bits, which returns a std::uint32_t, and hand the integers to EXPECT_EQ. That is the right comparison, because it separates NaNs and the two zeros, but googletest can only print what it receives. On a failure the reader gets two ten-digit decimal integers and has to convert them to learn what the computation produced. In the formulas test the EXPECT_NEAR underneath helps only when its tolerance is exceeded as well, and a one-bit slip stays well inside it.

Take C, whose expected value is about 10. Suppose the expected single were exactly 10 and the stored one its upper neighbour. At present the message shows 1092616192 against 1092616193. The numbers are close, but nothing says that they stand for 10 or how large the error is. With the new lines the same failure reads 10 (0x1.4p+3, bits 41200000) against 10.000001 (0x1.400002p+3, bits 41200001), which is plainly a rounding difference in the last place. A wrong formula would show up just as plainly as a different leading digit.

So I want one function, Shown, that turns a single into text, and one comparison, SameBits, that uses it. Nine significant digits are enough to tell any two different finite singles apart, the %a form is exact, and the hexadecimal bits still separate NaN payloads, which the other two forms may not. I use std::snprintf because it gives all three forms in one format string. The 80-character buffer leaves room to spare, since a single needs at most about sixteen characters in either of the first two forms.

SameBits is written for EXPECT_PRED_FORMAT2, so the message keeps the source text of both expressions, as EXPECT_EQ does, and still accepts a streamed suffix such as f.name. The condition remains Bits(expected) == Bits(actual), so the check is exactly as strict as before. EXPECT_FLOAT_EQ would print readable values without any helper, but it tolerates a few units in the last place and would defeat the purpose of these tests. Streaming both values after each EXPECT_EQ would also work, but the decimal integers would stay at the top of the message and every call would have to repeat both operands.

The check after K becomes 0.6 needs different treatment, because it compares two booleans: whether the field is an output and whether its bits changed. If D moved from 1000 to the next single, the present message would say false against true and then D. That does not reveal whether D was nudged or overwritten with something unrelated. I keep the comparison and name the two readings before and after, so the message can add that D was 1000 and is 1000.00006, each with its exact form. In the opposite failure, an output that keeps its bits, both readings are the same and the message shows the value that got stuck.

The remaining gap is the lookup by name in the formulas test. member starts as nullptr, and if no entry of kFields matches e.name, the next line reads through it. That is undefined behaviour and most likely a crash, which takes the rest of the test program with it and may never print the name held by SCOPED_TRACE. All the names evidently match today, so this matters to whoever renames a field or adds an expected value. An ASSERT would also stop the bad read, but it would end the test at the first bad name. ADD_FAILURE followed by continue reports the name through the trace and still checks the remaining expected values. The comment there says that the dereference needs a match, so it has to change too.

Only this test file is affected, plus two standard headers, <cstdio> and <string>. The streamed text is built only when a check fails, so a passing run prints nothing new.

No new test case is needed, since every condition that decides a pass stays the same. What deserves a check is the wording of the failures: I would temporarily alter one expected value and misspell one name, and read the messages that come out.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "model/model_test_helpers.h"
 #include "model/peak_height.h"
@@ -46,6 +48,27 @@
     if (std::strcmp(output, name) == 0) return true;
   }
   return false;
+}
+
+// A single as the failure messages show it: nine significant digits, enough to tell any two finite
+// singles apart, then the exact value and the bits in hexadecimal.
+std::string Shown(float value) {
+  const double wide = static_cast<double>(value);
+  char text[80];
+  std::snprintf(text, sizeof(text), "%.9g (%a, bits %08x)", wide, wide,
+                static_cast<unsigned>(Bits(value)));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both singles have the same bits, and otherwise shows the
+// two expressions with their values. Bare bits in a message would not tell a slip in the last
+// place from a wrong formula.
+::testing::AssertionResult SameBits(const char* expected_text, const char* actual_text,
+                                    float expected, float actual) {
+  if (Bits(expected) == Bits(actual)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "Expected the same bits in both singles:\n  " << expected_text << " = "
+         << Shown(expected) << "\n  " << actual_text << " = " << Shown(actual);
 }
 
 // The worked example: D = 1000, S = 0.1, h1 = 3, h2 = 2, K = 0.5, U = 5.
@@ -92,12 +115,17 @@
   };
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.name);
-    // Stays null when no entry of kFields has this name, and the dereference below needs a match.
+    // Stays null when no entry of kFields has this name; that is reported, and the remaining
+    // values are still checked.
     Single ModelState::*member = nullptr;
     for (const Field& f : kFields) {
       if (std::strcmp(f.name, e.name) == 0) member = f.member;
     }
-    EXPECT_EQ(Bits(e.literal), Bits((m.*member).value()));
+    if (member == nullptr) {
+      ADD_FAILURE() << "kFields has no entry named " << e.name;
+      continue;
+    }
+    EXPECT_PRED_FORMAT2(SameBits, e.literal, (m.*member).value());
     EXPECT_NEAR(e.approximate, (m.*member).value(), e.tolerance);
   }
 }
@@ -113,16 +141,20 @@
   const ModelState first = m;
   ComputeTwoStationParameters(m);
   for (const Field& f : kFields) {
-    EXPECT_EQ(Bits((first.*f.member).value()), Bits((m.*f.member).value())) << f.name;
+    EXPECT_PRED_FORMAT2(SameBits, (first.*f.member).value(), (m.*f.member).value()) << f.name;
   }
 
   m.K = 0.6f;
   ComputeTwoStationParameters(m);
   for (const Field& f : kFields) {
     if (std::strcmp(f.name, "K") == 0) continue;
-    const bool changed = Bits((first.*f.member).value()) != Bits((m.*f.member).value());
+    const float before = (first.*f.member).value();
+    const float after = (m.*f.member).value();
+    const bool changed = Bits(before) != Bits(after);
     // Holds both ways: an output that keeps its bits fails just as an input that changes does.
-    EXPECT_EQ(IsOutput(f.name), changed) << f.name;
+    EXPECT_EQ(IsOutput(f.name), changed)
+        << f.name << " was " << Shown(before) << " with the first K and is " << Shown(after)
+        << " with the new one";
   }
 }
 
